Pressing Ctrl-C or sending SIGTERM while cawvsend is applying updates ends it on the spot, without a summary. The user cannot tell how far a long input got, and applied lines are silent in the text report. I want the first such signal to let the line in progress finish. Lines not yet sent should then be reported as not applied because of the signal, followed by the usual summary and exit code. A second signal of the same kind must still end the program at once, and a signal ignored at start must stay ignored.

The loop in Run takes the lines in order, gets an outcome for each and hands it to report.Line; only after the last line do session.Close and report.Finish run. Nothing around the loop deals with signals, so SIGINT and SIGTERM normally have their default action, which ends the process wherever it happens to be. The outcome of the line in progress is then lost, the later lines are never mentioned, and the summary is never written.

That matters most in the text report, which is for people and writes a line only for each update that was not applied. After a Ctrl-C, silence can mean that ten lines were applied or that none were. The update in progress is the worst case, because it may or may not have reached the repository.

The loop already has the right shape for a clean stop. When the session breaks, broken_at is set, the loop continues to the end, and each later line gets a "not applied" message without being sent. A stop signal can work the same way: the remaining lines still pass through report.Line, so a script using --json keeps its one object per input line, and report.Finish still runs. Leaving the loop with a break would be shorter, but the unsent lines would then be missing from the report.

The handler itself can do very little safely. It stores the signal number in stop_signal, a volatile std::sig_atomic_t, and the loop reads that before it sends a line. Writing the report from the handler is not an option, since it would interrupt code that may be in the middle of its own output or of a library call. The signal may also arrive just after the check; one more line is then sent, and its outcome is reported like any other.

The difficult case is a busy repository. Session::Apply retries an update answered 29 after a pause of 5 s, and without a retry limit it does so for as long as it takes. PlatformPause is not shortened by a signal either, so a first Ctrl-C can have no immediate effect there. I could move the retry into this loop and check the signal between attempts, but that would duplicate a rule that Session owns. Instead the handler restores SIG_DFL for the signal it received, so a second one of the same kind ends the process at once, as the first does today. A SIGINT followed by a SIGTERM does not count as a second one, because the C++ standard only lets a handler call std::signal for the signal being handled.

I start watching after the sign-on has succeeded, just before the loop. Until then no update has been sent, so ending immediately loses nothing and is what a user at a prompt expects. The watch lasts until Run returns, which means that a first signal during session.Close or report.Finish no longer cuts the summary off. RunSender is a plain function, so a small class with a destructor restores the actions its caller had set, and its constructor clears any number left from an earlier call.

A process can also be started with SIGINT ignored, as shells commonly do for background jobs. Installing a handler unconditionally would make such a job react to a signal it is meant to ignore. The constructor therefore looks at the previous action and, if it was SIG_IGN, sets it again.

Take three valid lines and a SIGINT while line 2 is being applied. Today the process dies there: line 2 has no outcome, line 3 is not mentioned and there is no summary. With the change, line 2 finishes and is reported, and line 3 gets "not applied: stopped by signal 2", 2 being the usual number of SIGINT. If lines 1 and 2 succeeded, applied() is 2 against a size of 3, so the exit code is kSendSomeFailed. If the signal arrives during line 3 instead, nothing is left unsent, and three successes still give kSendAllApplied.

A line with a refusal keeps its own message and return code after a stop, because it could not have been sent anyway and its author needs the reason. A broken session also keeps precedence, so its messages stay as they are. A caller will notice one thing: after a first signal the process now returns an ordinary exit code instead of dying from the signal, and it may take as long as the current update needs.

A test should hold the repository lock, send SIGINT while the first of several lines waits, release the lock, and then check the outcomes, the summary and exit code 2. A second test should send SIGINT twice while the lock is held and expect the process to end by the signal, and a third should start with SIGINT ignored and expect every line to be sent. It still has to be checked that the client library copes with a signal arriving during one of its blocking calls; std::signal probably restarts most of them on the usual POSIX systems.

@@ -3,9 +3,11 @@
  * whole input are checked before the sign-on, so a malformed last record stops the run before the
  * first update is sent. After the sign-on each line gets an outcome of its own, and a failed line
  * shows in the report and the exit code without ending the run, unless the session itself broke.
+ * SIGINT or SIGTERM stops the sending after the line in progress; the report is still completed.
  */
 #include "send_main.h"
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -58,6 +60,46 @@
   }
   return true;
 }
+
+// The number of the signal that asked the run to stop; 0 for none. Written by the signal handler,
+// hence the type.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Only leaves the number for the loop over the lines. The default action is back from then on, so
+// a second signal of the same kind ends the process at once, even while a line waits on a busy
+// repository.
+void NoteStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stop_signal = number;
+}
+
+// While an object of this class lives, the first SIGINT or SIGTERM is noted instead of ending the
+// process. RunSender is a function, so the actions its caller had set are put back at the end.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    stop_signal = 0;
+    for (Watched& entry : watched_) {
+      entry.previous = std::signal(entry.number, NoteStopSignal);
+      // Shells start some background jobs with SIGINT ignored; it stays ignored.
+      if (entry.previous == SIG_IGN) std::signal(entry.number, SIG_IGN);
+    }
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+  ~StopSignalWatch() {
+    for (const Watched& entry : watched_) {
+      if (entry.previous != SIG_ERR) std::signal(entry.number, entry.previous);
+    }
+  }
+
+ private:
+  struct Watched {
+    int number;
+    void (*previous)(int);
+  };
+  Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // ParseOptions refuses --json together with --quiet, so the order of these tests hides neither.
 ReportStyle StyleOf(const SenderOptions& options) {
@@ -112,6 +154,9 @@
     report.Finish(lines.size(), kSendSignOnFailed);
     return kSendSignOnFailed;
   }
+  // Not before the sign-on: until then nothing has been sent, and a signal may end the process.
+  // From here to the return, the report is completed in spite of a first signal.
+  StopSignalWatch watch;
   // 0 means the session still works; otherwise it is the number of the line at which it broke.
   std::uint64_t broken_at = 0;
   for (const UpdateLine& line : lines) {
@@ -121,6 +166,8 @@
     } else if (!line.refusal.empty()) {
       outcome.rc = line.refusal_rc;
       outcome.message = line.refusal;
+    } else if (stop_signal != 0) {
+      outcome.message = "not applied: stopped by signal " + std::to_string(stop_signal);
     } else {
       outcome = session.Apply(line, options.retry_busy);
       if (session.broken()) broken_at = line.line;
@@ -128,7 +175,8 @@
     report.Line(line, outcome);
   }
   session.Close();
-  // An input without any lines counts as all applied, as 0 equals 0.
+  // An input without any lines counts as all applied, as 0 equals 0. So does a run whose stop
+  // signal came during the last line, if every line was applied.
   int exit_code = report.applied() == lines.size() ? kSendAllApplied : kSendSomeFailed;
   report.Finish(lines.size(), exit_code);
   return exit_code;
